TimetableFVDetector writes out each of its six limit checks twice: once in getResourceProblem, which decides the problem returned, and again in the debug lines of detect. The two level checks even repeat the whole sum of level and remaining production or consumption. If someone corrects one copy and misses the other, the trace explains a different rule from the one applied. Please make the verdict and the trace rest on a single definition of each check. The problems returned, their order, and the debug texts and markers must stay as they are, and checks for debug lines must still cost nothing while their marker is off.

getResourceProblem runs six checks in a fixed order and returns the first that holds. The debug lines in detect run the same six independently, so that a trace can name several broken limits where only the first is reported. That purpose is sound, but the trace gets there by spelling out every condition a second time. Nothing in the code ties the two spellings together.

The sums and rates are short conditions, yet each one still pairs a getter of the instant with a limit and with a flag that says whether the consumers' side is meant. The level checks are worse. Each one takes a level, adds or subtracts what remainingOf gives for a total limit, and passes that total again as the last argument. In the trace the remaining amount is then worked out once more for the message, so the expression for remaining production occurs three times, and so does the one for remaining consumption.

The danger is silent drift. If someone changes the low-level check in getResourceProblem but forgets detect, the code still compiles and the detector still behaves as intended, but the trace says something else. A person who turns on the trace does so to learn why an instant is violated, so a trace that disagrees with the verdict is worse than no trace.

I want one named function for each check, plus one for each remaining amount, and I want both members to call them. The natural home would be static members of TimetableFVDetector, but that needs declarations in the header, and the need is local to this source file. Plain functions in an unnamed namespace would be the next choice, but exceeds, belowWith and aboveWith are protected static members of FVDetector, so a free function cannot call them.

A free function could rebuild those comparisons from the public rounding functions and aboveLimit or belowLimit. I reject that, because it would remove one duplicate and create another: the rule for forgiving rounding would then exist both in the base class and here. Instead I put the functions in a local struct, LimitChecks, which derives from FVDetector only to reach its comparisons. Everything it adds is static and no object of it is ever made, so it does not matter that FVDetector is abstract. The inheritance is slightly unusual, so a comment states the reason.

I also considered evaluating all six checks once in detect and letting both the trace and the verdict read the results. That would do work that the present code avoids. getResourceProblem stops at the first problem, and condDebugMsg evaluates its condition only when its marker is enabled. It would also bypass getResourceProblem, which is virtual, so a subclass that overrides it would have to be handled separately. With functions called inside the macro's condition, both forms of laziness survive and detect still asks getResourceProblem for the verdict.

For the level that is too high, take a lower level of 8, an upper limit of 5, a total consumption limit of 10 and a minimum cumulative consumption of 8. The present expression computes 10 - 8 = 2 still allowed, then 8 - 2 = 6, and 6 lies above 5, so the result is LevelTooHigh if no earlier check holds. Under the new form remainingConsumption gives the same 2 and levelTooHigh compares the same 6 with 5. The trace prints 2 as the remaining consumption both before and after.

The low side has a useful boundary. With an upper level of 1, a lower limit of 4, a total production limit of 10 and a minimum cumulative production of 7, 3 is still allowed and the level can reach 4. Since 4 is not below 4, the check does not hold in either form. If the minimum cumulative production is 8 instead, only 2 is still allowed, the level reaches 3, and both forms give LevelTooLow once the sums and rates have passed.

A total limit at the horizon means that the model set none. remainingOf then returns infinity, so a finite upper level plus the remaining production is infinite and cannot lie below the lower limit. I keep calling remainingOf with the same arguments and keep the same order of arithmetic, so this case and the rounding of ordinary decimal quantities come out identically. I also still pass the total limit to belowWith and aboveWith, because they need it to work out the rounding.

The main risk in the new form is the argument list of the level checks, which take two doubles in a row: first the level limit, then the total that bounds the remaining amount. The compiler cannot catch a swap. I name the parameters limit and maxProduction or maxConsumption, and I use the same order in both functions, so that the calls read alike. The sides matter as well: the low check needs the production total, and the high check needs the consumption total.

The message texts stay exactly as they are, including the misspelt "Maxumum" in the upper-limit line. Correcting it would change output that someone may search for, and it has nothing to do with having one definition for each check. The comment above the trace does need rewording, since those lines no longer repeat the checks but run the shared ones. The comments beside the level checks in getResourceProblem explain why the arithmetic is right, and they still hold where they stand.

Tests should pin the verdict at the boundaries above, with different values for the level limit and the total limit so that swapped arguments would fail. An instant that breaks both a sum and a rate should still return the sum's problem. With the marker "TimetableFVDetector:detect" enabled, the same instant should produce a trace line for each broken limit. The program already creates this detector through its constructor and the resource's handle, and neither of those changes.

@@ -15,6 +15,42 @@
 
 namespace KORVAN {
 namespace MIRT {
+
+namespace {
+
+// The checks of an instant against its limits, each defined once, for the problem returned and
+// for the debug lines alike. Derived from FVDetector only to reach its comparisons, which
+// forgive rounding: no object of it is ever made.
+struct LimitChecks : public FVDetector {
+  static bool consumptionSumExceeded(const InstantId& inst, double limit) {
+    return exceeds(inst, inst->getMinCumulativeConsumption(), limit, true);
+  }
+  static bool productionSumExceeded(const InstantId& inst, double limit) {
+    return exceeds(inst, inst->getMinCumulativeProduction(), limit, false);
+  }
+  static bool consumptionRateExceeded(const InstantId& inst, double limit) {
+    return exceeds(inst, inst->getMinInstantConsumption(), limit, true);
+  }
+  static bool productionRateExceeded(const InstantId& inst, double limit) {
+    return exceeds(inst, inst->getMinInstantProduction(), limit, false);
+  }
+  // What a total limit still allows beyond what must have happened by the instant.
+  static double remainingProduction(const InstantId& inst, double maxProduction) {
+    return remainingOf(maxProduction, inst->getMinCumulativeProduction());
+  }
+  static double remainingConsumption(const InstantId& inst, double maxConsumption) {
+    return remainingOf(maxConsumption, inst->getMinCumulativeConsumption());
+  }
+  // The level limit comes first, then the total that bounds the remaining amount.
+  static bool levelTooLow(const InstantId& inst, double limit, double maxProduction) {
+    return belowWith(inst, inst->getUpperLevel() + remainingProduction(inst, maxProduction), limit, maxProduction);
+  }
+  static bool levelTooHigh(const InstantId& inst, double limit, double maxConsumption) {
+    return aboveWith(inst, inst->getLowerLevel() - remainingConsumption(inst, maxConsumption), limit, maxConsumption);
+  }
+};
+
+}
 
 TimetableFVDetector::TimetableFVDetector(Id<Resource> res)
   : FVDetector(res), m_lowerLimit(res->getLowerLimit()), m_upperLimit(res->getUpperLimit()),
@@ -35,55 +71,51 @@
 ResourceProblem::Type TimetableFVDetector::getResourceProblem(const InstantId& inst) const {
   // The checks are ordered and only the first that holds is returned, so sums outrank rates and
   // rates outrank the level tests.
-  if (exceeds(inst, inst->getMinCumulativeConsumption(), m_maxCumulativeConsumption, true))
+  if (LimitChecks::consumptionSumExceeded(inst, m_maxCumulativeConsumption))
     return ResourceProblem::ConsumptionSumExceeded;
-  if (exceeds(inst, inst->getMinCumulativeProduction(), m_maxCumulativeProduction, false))
+  if (LimitChecks::productionSumExceeded(inst, m_maxCumulativeProduction))
     return ResourceProblem::ProductionSumExceeded;
-  if (exceeds(inst, inst->getMinInstantConsumption(), m_maxInstConsumption, true))
+  if (LimitChecks::consumptionRateExceeded(inst, m_maxInstConsumption))
     return ResourceProblem::ConsumptionRateExceeded;
-  if (exceeds(inst, inst->getMinInstantProduction(), m_maxInstProduction, false))
+  if (LimitChecks::productionRateExceeded(inst, m_maxInstProduction))
     return ResourceProblem::ProductionRateExceeded;
   // Even all the production still allowed would not lift the highest level to the limit.
-  if (belowWith(inst, inst->getUpperLevel() + remainingOf(m_maxCumulativeProduction, inst->getMinCumulativeProduction()), m_lowerLimit,
-                m_maxCumulativeProduction))
+  if (LimitChecks::levelTooLow(inst, m_lowerLimit, m_maxCumulativeProduction))
     return ResourceProblem::LevelTooLow;
   // Mirrors the low-level test: the lower level, less all the consumption still allowed, must
   // still lie above the upper limit. For instance, with lower level 8, upper limit 5 and 2 still
   // allowed by remainingOf, 6 stays above 5 as the helpers compare it, and the level is too high.
-  if (aboveWith(inst, inst->getLowerLevel() - remainingOf(m_maxCumulativeConsumption, inst->getMinCumulativeConsumption()), m_upperLimit,
-                m_maxCumulativeConsumption))
+  if (LimitChecks::levelTooHigh(inst, m_upperLimit, m_maxCumulativeConsumption))
     return ResourceProblem::LevelTooHigh;
   return ResourceProblem::NoProblem;
 }
 
 bool TimetableFVDetector::detect(InstantId inst) {
   debugMsg("TimetableFVDetector:detect", "Detecting flaws and violations at time " << inst->getTime());
-  // These debug lines repeat each check of getResourceProblem on its own, so a trace can name
-  // several broken limits where only the first is reported.
-  condDebugMsg(exceeds(inst, inst->getMinCumulativeConsumption(), m_maxCumulativeConsumption, true), "TimetableFVDetector:detect",
+  // These debug lines run each of the LimitChecks of getResourceProblem on its own, so a trace
+  // can name several broken limits where only the first is reported.
+  condDebugMsg(LimitChecks::consumptionSumExceeded(inst, m_maxCumulativeConsumption), "TimetableFVDetector:detect",
                "Cumulative consumption violation. Limit: " << m_maxCumulativeConsumption
                << " Minimum cumulative consumption: " << inst->getMinCumulativeConsumption());
-  condDebugMsg(exceeds(inst, inst->getMinCumulativeProduction(), m_maxCumulativeProduction, false), "TimetableFVDetector:detect",
+  condDebugMsg(LimitChecks::productionSumExceeded(inst, m_maxCumulativeProduction), "TimetableFVDetector:detect",
                "Cumulative production violation. Limit: " << m_maxCumulativeProduction
                << " Minimum cumulative production: " << inst->getMinCumulativeProduction());
-  condDebugMsg(exceeds(inst, inst->getMinInstantConsumption(), m_maxInstConsumption, true), "TimetableFVDetector:detect",
+  condDebugMsg(LimitChecks::consumptionRateExceeded(inst, m_maxInstConsumption), "TimetableFVDetector:detect",
                "Instantaneous consumption violation. Limit: " << m_maxInstConsumption
                << " Minimum instantaneous consumption: " << inst->getMinInstantConsumption());
-  condDebugMsg(exceeds(inst, inst->getMinInstantProduction(), m_maxInstProduction, false), "TimetableFVDetector:detect",
+  condDebugMsg(LimitChecks::productionRateExceeded(inst, m_maxInstProduction), "TimetableFVDetector:detect",
                "Instantaneous production violation. Limit: " << m_maxInstProduction
                << " Minimum instantaneous production: " << inst->getMinInstantProduction());
-  condDebugMsg(belowWith(inst, inst->getUpperLevel() + remainingOf(m_maxCumulativeProduction, inst->getMinCumulativeProduction()), m_lowerLimit,
-                m_maxCumulativeProduction),
+  condDebugMsg(LimitChecks::levelTooLow(inst, m_lowerLimit, m_maxCumulativeProduction),
                "TimetableFVDetector:detect",
                "Lower limit violation.  Limit: " << m_lowerLimit << " Upper level: " << inst->getUpperLevel()
                << " Maximum remaining production: "
-               << remainingOf(m_maxCumulativeProduction, inst->getMinCumulativeProduction()));
-  condDebugMsg(aboveWith(inst, inst->getLowerLevel() - remainingOf(m_maxCumulativeConsumption, inst->getMinCumulativeConsumption()), m_upperLimit,
-                m_maxCumulativeConsumption),
+               << LimitChecks::remainingProduction(inst, m_maxCumulativeProduction));
+  condDebugMsg(LimitChecks::levelTooHigh(inst, m_upperLimit, m_maxCumulativeConsumption),
                "TimetableFVDetector:detect",
                "Upper limit violation.  Limit: " << m_upperLimit << " Lower level: " << inst->getLowerLevel()
                << " Maxumum remaining consumption: "
-               << remainingOf(m_maxCumulativeConsumption, inst->getMinCumulativeConsumption()));
+               << LimitChecks::remainingConsumption(inst, m_maxCumulativeConsumption));
 
   const bool wasViolated = inst->isViolated();
   inst->setViolated(false);
